The lock-order tests for the shared state only show the debug check refusing things. With the real locks, every case expects an abort, so a check that also stopped permitted nestings would still pass here. Please cover the permitted side with the real locks too: the request lock before the store, preview table and status locks, the snapshot's store-then-status pair, and a wake sent under the request lock, with nothing left recorded as held afterwards. Also cover more forbidden real pairs involving the preview table and engine thread locks, and more rank pairs around the platform's locks and re-taking a held lock.

The real-lock test has one kind of expectation: each case runs its callable inside `EXPECT_DEATH` and matches a message. That pins down what the debug check refuses and how it words the refusal, but not what it accepts. Suppose the check aborted on every second lock a thread takes, with the correct two names in the text. Each of those cases would still pass, although the program could not send a wake while saving or take a snapshot.

The rank table does contain allowed pairs, but it only calls `may_take_while_holding` on constants. It cannot notice a fault in how the real locks record themselves, such as an entry that stays on the thread's stack after its lock is released. Such a leftover entry would make a later, legal lock look like a violation. The allowed direction therefore needs a test on `state()` itself.

The helper `take_in_turn` already does the right thing: it takes `first`, then `second` while `first` is held. Today it returns nothing, so a caller only learns that it came back. I make it return `held_lock_count()` while both guards are alive. The platform header declares that function for tests, and it is always 0 in release builds, which does not matter because this helper sits in the debug-only part. The death cases call the helper as a plain statement inside a `std::function<void()>`, so they can ignore the result. A separate helper for the permitted direction would only repeat the same two `lock()` calls.

Two calls show the difference. With `state().request_lock` and `state().store`, the helper currently returns void and the caller has nothing to compare; afterwards it returns 2, because both guards are destroyed only after the return value is computed. With `state().store` and `state().status` called while the request lock is already held, it returns 3. That second call matters because it checks the new lock against more than one held lock, which no two-lock case does.

The permitted test runs in the test process, not in a child. If a legal nesting is refused, the process aborts with both lock names in the message, which is loud enough, and running it directly is what allows the counts to be checked. After the nested pair is released and `wake_engine` returns, the count must be 1, since only the request lock remains. Once the block ends it must be 0, which catches an entry that is never dropped. `take_wake()` then confirms that the wake sent under the request lock really reached the channel, so that step cannot pass by doing nothing.

On the refusing side I add four real pairs: the preview table lock under the status lock, the status lock under the preview table lock, the store lock under the preview table lock, and the request lock under the engine thread lock. The patterns follow the wording already matched here, so the status lock, with order 3 and innermost, appears as `\\(order 3, innermost\\)`. I leave out a death case that takes one real lock twice. The header promises an abort before waiting, but I would still have to check that the text for that case has the same form.

Taking a lock again does belong in the rank table, where only the rule is involved. For the request lock against itself the comparison is 1 < 1, so the answer is false, and for the store lock it is 2 < 2, also false. The other new rows concern the platform's locks of order 20. The wake channel and watcher locks may be taken under the store lock, because that lock is not innermost and 2 < 20, and the watcher lock may be taken under the request lock. The wake channel lock under the status lock stays forbidden even though 3 < 20, because the status lock is innermost. That row separates the innermost flag from the order comparison.

No include is needed, since the ranks and `held_lock_count` come from the platform header that `engine/lock_ranks.h` includes. The comment at the top describes only the stopping half of the real-lock tests, so I extend it to mention the permitted half. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The ranks of the shared state's locks write down their documented order,
-// and a debug build stops a path that takes the real locks against it.
+// and a debug build stops a path that takes the real locks against it and
+// lets through one that keeps to it.
 #include "engine/lock_ranks.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
       // before it ends), and the wake channel's lock is innermost.
       {kRequestLockRank, kWakeChannelLockRank, true},
       {kWakeChannelLockRank, kStoreLockRank, false},
+      // The platform's locks may be taken under any lock that is not
+      // innermost, and under no other.
+      {kRequestLockRank, kWatcherLockRank, true},
+      {kStoreLockRank, kWatcherLockRank, true},
+      {kStoreLockRank, kWakeChannelLockRank, true},
+      {kStatusLockRank, kWakeChannelLockRank, false},
+      // A held lock is not taken again.
+      {kRequestLockRank, kRequestLockRank, false},
+      {kStoreLockRank, kStoreLockRank, false},
   };
   for (const Case& one : cases) {
     EXPECT_EQ(may_take_while_holding(one.held, one.taken), one.allowed)
@@ -59,11 +69,13 @@
   SharedStateLockOrderDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Takes `first`, then `second` while still holding `first`.
+// Takes `first`, then `second` while still holding `first`; the number of
+// locks the thread holds at that moment.
 template <typename First, typename Second>
-void take_in_turn(First& first, Second& second) {
+int take_in_turn(First& first, Second& second) {
   auto held = first.lock();
   auto taken = second.lock();
+  return held_lock_count();
 }
 
 TEST_F(SharedStateLockOrderDeathTest, TakingTheRealLocksAgainstTheOrderAborts) {
@@ -80,6 +92,14 @@
        "taking the request lock \\(order 1\\) while holding the store lock"},
       {[this] { take_in_turn(state().request_lock, state().engine_thread); },
        "taking the engine thread lock \\(order 0, innermost\\) while holding the request lock"},
+      {[this] { take_in_turn(state().engine_thread, state().request_lock); },
+       "taking the request lock \\(order 1\\) while holding the engine thread lock"},
+      {[this] { take_in_turn(state().previews, state().store); },
+       "taking the store lock \\(order 2\\) while holding the preview table lock"},
+      {[this] { take_in_turn(state().previews, state().status); },
+       "taking the status lock \\(order 3, innermost\\) while holding the preview table lock"},
+      {[this] { take_in_turn(state().status, state().previews); },
+       "taking the preview table lock \\(order 2, innermost\\) while holding the status lock"},
       // A wake sent while the status lock is held.
       {[this] {
          auto status = state().status.lock();
@@ -90,6 +110,23 @@
   for (const Case& one : cases) EXPECT_DEATH(one.take_both(), one.message);
 }
 
+TEST_F(SharedStateLockOrderDeathTest, TakingTheRealLocksInTheOrderGoesThrough) {
+  EXPECT_EQ(take_in_turn(state().request_lock, state().store), 2);
+  EXPECT_EQ(take_in_turn(state().request_lock, state().previews), 2);
+  EXPECT_EQ(take_in_turn(state().request_lock, state().status), 2);
+  EXPECT_EQ(take_in_turn(state().store, state().status), 2);
+  {
+    // The snapshot's two locks, then a wake, all under the request lock.
+    auto request = state().request_lock.lock();
+    EXPECT_TRUE(request.ok());
+    EXPECT_EQ(take_in_turn(state().store, state().status), 3);
+    wake_engine(state());
+    EXPECT_EQ(held_lock_count(), 1);
+  }
+  EXPECT_EQ(held_lock_count(), 0);
+  EXPECT_TRUE(take_wake());
+}
+
 #endif
 
 }  // namespace
